The digest code spells out the colon-separated inputs of HA1, HA2 and the request digest as long call chains in which every separator is placed by hand. Some colons lead a field and others trail it, and the empty secret needs its own branch. As a result, the formulas from RFC 2617 are hard to check against the code, and a misplaced colon would give a well-formed digest that the server rejects. Please rewrite this part so that each hash input reads as its list of fields and the separator rule lives in one place. Digests, statuses and signatures must stay as they are.

What MD5 sees here is simple: a few fields with one colon between neighbours. The present code does not state it that way. `Md5` offers `Add` for raw bytes, `Add` for text and `Colon`, and each function builds its input from those calls. The separator rule is therefore written again in every chain, and nothing ties a colon to the fields it separates.

The placement is also uneven. In the HA1 code the first chain ends with `Colon()`, because the secret follows in a separate statement. In the HA2 code the entity digest brings its colon in front of it, as `ha2.Colon().Add(pcEntityDigest)`. In the request digest the optional part ends with a colon, because `acHa2` follows. All three are correct, but I have to trace each branch to see that. A wrong colon would compile and still produce 32 hex digits, so the only symptom would probably be a server that refuses the credentials.

I want one helper, `HashFields`, that takes the fields in order, puts a colon before every field except the first, and writes the hex text. `Md5` then only has to hash bytes, so `Colon` and the text overload of `Add` are no longer needed. The calls become lists such as `{pcMethod, pcUri}`, which can be compared directly with the formulas in the comments.

The smaller alternative is to stay with chaining and give `Md5` a method that remembers whether a field has already been added. That would centralise the colon too, but the request digest would still be assembled across several statements with a condition in the middle. Joining everything into a `std::string` and hashing it once would also work, but it allocates and makes another copy of the secret for no benefit. An initializer list of `std::string_view` does neither and keeps the incremental hashing.

`std::string_view` suits the fields because they are of two kinds. Most are NUL-terminated texts, and those convert implicitly with their `strlen` length. The secret and the body come with explicit lengths and may contain a zero byte, so they must never be measured as text. I build their views from pointer and length. The secret needs a `reinterpret_cast` to `const char*`, and `Md5::Add` casts back to `T_Qor_UInt8` when it calls `Qor_Md5Update`, so the bytes themselves are untouched.

The empty secret is the case most easily broken. `Qor_SipAuthCalcHa1` accepts a null `pucSecret` when `uiSecretLength` is 0, and today a branch skips the update while the colon has already been hashed. With user `u`, realm `r` and no secret, the hashed text is `u:r:`. In the new code the secret is a view with a null pointer and length 0, which is valid. `HashFields` still hashes the colon before it, and `Add` returns early for empty input, so the hashed text is again `u:r:` and `Qor_Md5Update` never gets the null pointer.

An empty first field needs the same care. An empty method has to give `:uri`, the form the comment mentions for rspauth. If the helper decided on the colon by asking whether any bytes had been hashed so far, it would drop that colon and produce just `uri`. For that reason `bFirst` follows the position in the list and becomes false after the first field, even when that field is empty. With an empty method and the uri `/`, both the present chain and the new list hash `:/`.

A full example is nonce `n`, nc `00000001`, cnonce `c`, qop `auth`, method `GET` and uri `/`. The present code hashes `GET:/` for HA2, and then HA1 followed by `:n:00000001:c:auth:` and HA2. The new code passes `{pcMethod, pcUri}` and then the six fields from `pcHa1` to `acHa2`, which gives the same bytes in the same order. Without a qop the list is `{pcHa1, pcNonce, acHa2}`, so the input is HA1, `:n:` and HA2, exactly as now.

In `Qor_SipAuthCalcResponse` I prefer an `if`/`else` with two complete lists for each hash over a single list with optional entries. An absent field is not the same as an empty one: passing an empty entity digest for plain `auth` would add a trailing colon to HA2 and change the result. Two whole lists also keep `pcEntityDigest`, `pcNc`, `pcCnonce` and `pcQop` from being converted to views in the branches where they may be null. That matters because a view cannot be made from a null text pointer.

The entity digest is a single field, so no colon is involved and it can use the same helper. It must keep its rule that a null body hashes as no bytes whatever `uiLength` says, so the view is filled only when `pcBody` is not null. A null body with length 5 therefore remains an empty input. The argument checks before the hashing stay in place, and so does the destructor of `Md5`, which runs when `HashFields` returns.

No caller has to change, since the exported functions keep their signatures and the bytes they hash. The existing tests already call all three calculations, including a null body and a missing nc or cnonce, and they should pass unmodified. The cases worth pinning down with known digests are the empty secret with a null pointer, a secret containing a zero byte, the empty method, and one response each for no qop, `auth` and `auth-int`. Those cover every list and the places where a separator could go missing.

@@ -1,27 +1,29 @@
 // Digest arithmetic: HA1, HA2 and the request digest of RFC 2617 with MD5,
 // and the entity digest of a body for qop "auth-int".
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "qor_digest.h"
 #include "qor_sip_auth_private.h"
 
 namespace {
 
-// Does the MD5 arithmetic of Digest answers. A small wrapper feeds text and raw bytes into one
-// running hash, with colons between the fields, and ends with HexTo, after which the object is
-// finished. Callers compute HA1 from user, realm and secret first and pass it to the response
-// function, which builds HA2 itself; the entity digest is needed beforehand for auth-int alone.
+// One running MD5 hash over bytes; HexTo ends it, after which the object is finished. The digest
+// functions use it through HashFields. Callers compute HA1 from user, realm and secret first and
+// pass it to the response function, which builds HA2 itself; the entity digest is needed
+// beforehand for auth-int alone.
 class Md5 {
  public:
   Md5() { Qor_Md5Init(&m_ctx); }
   ~Md5() { memset(&m_ctx, 0, sizeof m_ctx); }  // may hold secret bytes
-  Md5& Add(const void* pData, size_t length) {
-    Qor_Md5Update(&m_ctx, static_cast<const T_Qor_UInt8*>(pData),
-                  static_cast<T_Qor_UInt32>(length));
-    return *this;
+  // An empty view may carry a null pointer, so it is not handed on.
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Qor_Md5Update(&m_ctx, reinterpret_cast<const T_Qor_UInt8*>(bytes.data()),
+                  static_cast<T_Qor_UInt32>(bytes.size()));
   }
-  Md5& Add(const char* pcText) { return Add(pcText, strlen(pcText)); }
-  Md5& Colon() { return Add(":", 1); }
   void HexTo(char acHex[33]) {
     T_Qor_UInt8 aucDigest[QOR_MD5_DIGEST_SIZE];
     Qor_Md5Final(aucDigest, &m_ctx);
@@ -32,6 +34,19 @@
  private:
   T_Qor_Md5Context m_ctx;
 };
+
+// Hashes the fields with one colon between neighbours and writes the digest as hex text. An empty
+// field keeps its colons, the first one too; a field may hold a zero byte.
+void HashFields(std::initializer_list<std::string_view> fields, char acHex[33]) {
+  Md5 md5;
+  bool bFirst = true;
+  for (std::string_view field : fields) {
+    if (!bFirst) md5.Add(":");
+    md5.Add(field);
+    bFirst = false;
+  }
+  md5.HexTo(acHex);
+}
 
 // Treats null and "" alike, so a caller without a qop can pass the c_str() of an empty string.
 bool HasText(const char* pc) { return pc != nullptr && pc[0] != '\0'; }
@@ -57,12 +72,10 @@
       (pucSecret == nullptr && uiSecretLength != 0)) {
     return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
   }
-  Md5 md5;
-  md5.Add(pcUser).Colon().Add(pcRealm).Colon();
-  // An empty secret may come with a null pointer, so it is skipped; the colon before it still
-  // counts.
-  if (uiSecretLength != 0) md5.Add(pucSecret, uiSecretLength);
-  md5.HexTo(acHa1);
+  // An empty secret may come with a null pointer; it is a field all the same, so the colon before
+  // it still counts.
+  const std::string_view secret(reinterpret_cast<const char*>(pucSecret), uiSecretLength);
+  HashFields({pcUser, pcRealm, secret}, acHa1);
   return e_Qor_Status_Success;
 }
 
@@ -79,23 +92,25 @@
     return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
   }
   char acHa2[33];
-  Md5 ha2;
   // HA2 covers method:uri, for auth-int method:uri:entity. An empty method passes the check above
   // and gives ":uri", the form RFC 2617 uses for rspauth.
-  ha2.Add(pcMethod).Colon().Add(pcUri);
-  if (bAuthInt) ha2.Colon().Add(pcEntityDigest);
-  ha2.HexTo(acHa2);
-  Md5 response;
-  response.Add(pcHa1).Colon().Add(pcNonce).Colon();
+  if (bAuthInt) {
+    HashFields({pcMethod, pcUri, pcEntityDigest}, acHa2);
+  } else {
+    HashFields({pcMethod, pcUri}, acHa2);
+  }
   // With a qop the input is HA1:nonce:nc:cnonce:qop:HA2, without one HA1:nonce:HA2.
-  if (bQop) response.Add(pcNc).Colon().Add(pcCnonce).Colon().Add(pcQop).Colon();
-  response.Add(acHa2).HexTo(acResponse);
+  if (bQop) {
+    HashFields({pcHa1, pcNonce, pcNc, pcCnonce, pcQop, acHa2}, acResponse);
+  } else {
+    HashFields({pcHa1, pcNonce, acHa2}, acResponse);
+  }
   return e_Qor_Status_Success;
 }
 
 // A null body hashes as no bytes at all, whatever the length says.
 void Qor_SipAuthCalcEntityDigest(const char* pcBody, T_Qor_UInt32 uiLength, char acDigest[33]) {
-  Md5 md5;
-  if (pcBody != nullptr) md5.Add(pcBody, uiLength);
-  md5.HexTo(acDigest);
+  std::string_view body;
+  if (pcBody != nullptr) body = std::string_view(pcBody, uiLength);
+  HashFields({body}, acDigest);
 }
